The column layout of the `info` text is spelled out several times over. Labels and table rows are padded by separate format strings into fixed-size buffers, the heading of the table block repeats the widths of the rows beneath it, and the indent of the feature block is built in two places. Changing one column means finding and matching its copies by hand. Each of these layouts should be stated once, without fixed-size buffers. The text printed for today's labels, tables and settings must stay the same character for character, because people and scripts may read it.

The text of `info` is made of aligned columns, and the present code describes them in three `snprintf` formats. `Line` pads its label with `%-20.*s` into `padded[32]`. `PrintTables` pads its heading with `%-26s %10s %10s` and its rows with `  %2u %-21.*s %10zu %10zu`, both into `row[96]`. The 26 in the heading is the sum of two spaces, a two-digit id, one space and a 21-column name, and a comment has to explain that sum because nothing in the code connects the two formats. If I widen the name column in the row format alone, the headings "live" and "deleted" no longer stand over their counts, and the compiler has no reason to complain.

The same pattern appears on a smaller scale in the feature block. The loop over the switches prepends two spaces to the label, and the loop over the extra comments has the same two spaces inside its literal. The indent belongs to the block, so one function should own it. I add `FeatureLine`, which puts the two spaces in front and passes the rest to `Line`. Both loops then name only their labels.

For the padding itself I want two small functions that return strings: `PadRight` adds spaces after a text and `PadLeft` adds them before it. Both leave a text alone when it already fills the width, which is also how a `printf` field width behaves. `Line` becomes a single output statement using `PadRight(label, 20)`. The comment about the precision can go, because a `std::string` built from a `string_view` takes its length from the view and needs no terminating null. The remark about the 20 characters remains true and stays.

The table block gets `TableRow`, which takes three texts and holds the widths 26, 10 and 10. The heading and the rows both go through it, so they cannot drift apart. A row builds its first cell from two spaces, the id padded to two characters, a space and the name, and `TableRow` pads that cell to 26. The 21 then disappears as a separate number in the code and remains only in the comment as part of the explanation of 26.

I considered stream manipulators such as `std::setw` and `std::left`. The alignment flag stays set on the stream after use, and `out` belongs to the caller, so I would have to save and restore it. Numbers written straight to the stream would also follow its locale, whereas `std::to_string` gives plain digits for these unsigned counts, as `%zu` does. Keeping `snprintf` with shared width constants would tie the numbers together, but it would leave the buffers and the precision casts in place. Functions that return strings avoid both problems, and a few short allocations do not matter for a report of this size.

Take the table block as an example. For the heading, the present format writes "Tables:" and 19 spaces, then a space and "live" behind 6 spaces, then a space and "deleted" behind 3 spaces. `TableRow` gives the same, since 7 plus 19 is 26 and both headings are padded to 10. For a table with id 7, the name "AAccount", 12 live records and 3 deleted slots, the present row has two spaces, " 7", a space, and the name followed by 13 spaces. In the new code the first cell is 13 characters long before padding, so `PadRight` adds the same 13 spaces. The counts follow as "12" behind 8 spaces and "3" behind 9 spaces in both versions.

The feature block works out the same way. The first extra comment, in use with the caption "Project", has the label "  extra comment 1", which is 17 characters long. The present `Line` adds 3 spaces and then writes `yes "Project"`. `FeatureLine` receives "extra comment 1", puts the two spaces in front, and `Line` again sees 17 characters and adds 3.

There are two limits where the results would differ. The buffers cut a label after 31 characters and a row after 95, and a row cut that way would also lose its line end; the new code writes the whole text. An id of three digits pushes the counts one column to the right today, while `TableRow` takes that column from the padding after a short name. Neither case should arise: the engine has nineteen tables, and the record type names are probably far shorter than the 68 characters a row would need before it is cut.

`PrintInfoText` keeps its signature, so the `info` command that passes it `context.out` is unaffected. With the last `snprintf` gone, `<cstdio>` is no longer needed here, and `InfoReport.h` already includes `<string>` and `<string_view>`. A test should compare the full text for a filled `AFileInfo` that has one- and two-digit ids, a name longer than 21 characters, and extra comments with and without a caption. The long name matters because it must push the counts to the right and stay whole, as it does now.

@@ -1,8 +1,6 @@
 // `info` for people.
 #include "CliMessages.h"
 #include "InfoReport.h"
-
-#include <cstdio>
 
 namespace Cli {
 
@@ -10,13 +8,34 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
-// The precision limits the label to its own length, because a string_view need not end in a null;
-// labels shorter than 20 characters are padded with spaces so that values line up.
+// The text with spaces after it up to `width` characters; a longer text stays whole.
+std::string PadRight(std::string_view text, std::size_t width)
+{
+    std::string cell(text);
+    if (cell.size() < width)
+        cell.append(width - cell.size(), ' ');
+    return cell;
+}
+
+// The text with spaces before it up to `width` characters; a longer text stays whole.
+std::string PadLeft(std::string_view text, std::size_t width)
+{
+    std::string cell(text);
+    if (cell.size() < width)
+        cell.insert(0, width - cell.size(), ' ');
+    return cell;
+}
+
+// Labels shorter than 20 characters are padded with spaces so that values line up.
 void Line(std::ostream& out, std::string_view label, const std::string& value)
 {
-    char padded[32];
-    std::snprintf(padded, sizeof padded, "%-20.*s", static_cast<int>(label.size()), label.data());
-    out << padded << value << '\n';
+    out << PadRight(label, 20) << value << '\n';
+}
+
+// A line of the feature block, indented under its heading.
+void FeatureLine(std::ostream& out, const std::string& label, const std::string& value)
+{
+    Line(out, "  " + label, value);
 }
 
 void PrintFeatures(std::ostream& out, const AFeatures& features)
@@ -29,28 +48,31 @@
     };
     // Each switch prints as yes or no under its English label, indented by two spaces.
     for (const auto& [label, on] : switches)
-        Line(out, std::string("  ") + label, YesNo(on));
+        FeatureLine(out, label, YesNo(on));
     for (std::size_t i = 0; i < features.extraComments.size(); ++i) {
         const AExtraComment& extra = features.extraComments[i];
         std::string value = YesNo(extra.inUse);
         // A caption is quoted only when one is set, so an unused slot reads just "no".
         if (!extra.caption.empty())
             value += " \"" + TerminalText(extra.caption) + "\"";
-        Line(out, "  extra comment " + std::to_string(i + 1), value);
+        FeatureLine(out, "extra comment " + std::to_string(i + 1), value);
     }
+}
+
+// The headings and the rows of the table block share these widths. The first 26 columns hold two
+// spaces, the two-digit id, a space and the 21-column name, or the heading over them.
+void TableRow(std::ostream& out, std::string_view table, std::string_view live, std::string_view deleted)
+{
+    out << PadRight(table, 26) << ' ' << PadLeft(live, 10) << ' ' << PadLeft(deleted, 10) << '\n';
 }
 
 void PrintTables(std::ostream& out, const std::vector<ATableCounts>& tables)
 {
-    char row[96];
-    // "Tables:" is padded to 26 columns, the width of the two spaces, the two-digit id, a space
-    // and the 21-column name in each row, so the count headings sit over their columns.
-    std::snprintf(row, sizeof row, "%-26s %10s %10s\n", "Tables:", "live", "deleted");
-    out << row;
+    TableRow(out, "Tables:", "live", "deleted");
     for (const ATableCounts& table : tables) {
-        std::snprintf(row, sizeof row, "  %2u %-21.*s %10zu %10zu\n", table.id, static_cast<int>(table.name.size()),
-                      table.name.data(), table.live, table.deleted);
-        out << row;
+        const std::string id = PadLeft(std::to_string(table.id), 2);
+        TableRow(out, "  " + id + " " + std::string(table.name), std::to_string(table.live),
+                 std::to_string(table.deleted));
     }
 }
 
